When adopt stores a package's file under a fresh name, the package's fields must refer to that name, yet the tests never check renameReferences. Cover it for picture tags and sound markers, with plain text and longer names left alone, so that broken references are caught.

The adopt test reads the package's bytes back under `kept` on both sides, and then checks that files already there keep their own bytes. That covers the files but not the fields. `adopt` returns the name that the package's fields must refer to, and `renameReferences` is what makes them do so. If it missed one form of reference, a field would go on showing the other file called `vd-5.gif`, and these checks would still pass.

I want coverage at two levels. Inside the adopt loop, I take a field holding `UserMedia::tag("vd-5.gif")`, rename its reference to `kept` and expect `UserMedia::tag(kept)`. Building both sides with `tag` ties the check to the HTML this module writes, without repeating that form in the loop. The check runs in every case, so it also covers a kept name equal to the old one, where the field has to come out unchanged.

The finer rules belong with the tag tests, where literal fields are easier to read. For a rename from `x.jpg` to `vd-7000.jpg`, the field `<img src="x.jpg"> x.jpg [sound:x.jpg]` must become `<img src="vd-7000.jpg"> x.jpg [sound:vd-7000.jpg]`. The bare name in the middle is the learner's text, so it stays. The new name is longer than the old one on purpose: a replacement that lost its place after the first change would show up at the second reference.

The other risk is matching too much. `<img src="ax.jpg">` and `[sound:x.jpg.mp3]` both contain `x.jpg` but name other files, and `xxjpg` would match only if the dot were read as a pattern. All three have to stay as they are. I leave letter case out, because the contract of `renameReferences` says nothing about it, although `removing` already has a check that `X.jpg` is another file. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -227,6 +227,10 @@
         // needed on both sides.
         EXPECT_EQ(readFile(local / kept), "package");
         EXPECT_EQ(readFile(sharedMedia / kept), "package");
+        // The package's fields are made to refer to the kept name, which may be the old one.
+        std::string field = UserMedia::tag("vd-5.gif");
+        UserMedia::renameReferences(field, "vd-5.gif", kept);
+        EXPECT_EQ(field, UserMedia::tag(kept));
         // A file that was there before must still hold its own bytes, also when the package went
         // under another name.
         if (c.local) EXPECT_EQ(readFile(local / "vd-5.gif"), c.local);
@@ -338,6 +342,20 @@
               "k<img src=\"aa1xjpg\">");
     // Capitals matter in a name: X.jpg is another file, so its tag stays.
     EXPECT_EQ(UserMedia::removing("x.jpg", "<img src=\"X.jpg\">"), "<img src=\"X.jpg\">");
+}
+
+TEST(UserMediaTags, RenamingChangesReferencesAndLeavesOtherTextAlone) {
+    const auto renamed = [](std::string html) {
+        UserMedia::renameReferences(html, "x.jpg", "vd-7000.jpg");
+        return html;
+    };
+    // Both forms of the tag follow the new name, which is longer than the old one; the name as
+    // plain text between them is the learner's own and stays.
+    EXPECT_EQ(renamed("<img src=\"x.jpg\"> x.jpg [sound:x.jpg]"),
+              "<img src=\"vd-7000.jpg\"> x.jpg [sound:vd-7000.jpg]");
+    // Longer names that contain this one belong to other files, and the dot is matched literally.
+    const std::string others = "<img src=\"ax.jpg\">[sound:x.jpg.mp3]<img src=\"xxjpg\">";
+    EXPECT_EQ(renamed(others), others);
 }
 
 TEST(UserMediaTags, TagsComeInFieldOrder) {
